An undo step made by a menu command always takes its name from the menu text: the action's own, or the submenu's title for a submenu item. Every item of a "Line Thickness" submenu therefore reads the same in the undo list, and a toggle reads the same whether it turned something on or off.

Let an action or submenu supply its own step name through the dynamic property `cardoraEditName`. The action's name wins over the submenu's, and a name the command sets on its action while running counts too. Commands without the property keep today's names.

`stepName` is where a menu command's undo text comes from. It takes `action->text()`, replaces it with the title of the enclosing menu when that menu sits inside another one, and then strips ampersands and trailing dots. The code that builds a menu has no way to influence the result except by changing the text the user sees in the menu, which is a different concern.

That costs the user information in two cases. Take an action "3 px" in a submenu titled "&Line Thickness": today the step is "Line Thickness", and it is the same for "1 px" or any other item. The other case is a toggle. If its text stays "&Locked", the step reads "Locked" both when the command locks and when it unlocks, so the undo list does not say which of the two would be reverted.

I want the name to be optional and to live on the action or the submenu itself. This code already marks menus and actions with dynamic properties such as `kWatched`, so one more property fits the style, and whoever builds the menu needs nothing from `CardView` to use it. An extra argument to `WatchMenu` would be a poor fit, because that function receives a whole menu while the name belongs to a single item. Deriving a richer name automatically, for instance by joining the title and the item text, would rename existing steps and produce clumsy results for some items.

The order of precedence follows from how specific each source is. A name on the action describes exactly one command, so it is checked first. A name on the submenu replaces the title for its items, and it is honoured only under the condition that already governs the title, namely that the menu's parent is also a `QMenu`. A top-level menu's property is therefore ignored, just as its title is. With "Line Thickness 3 px" set on the "3 px" action, the step gets that name; with nothing set, the title is still used and "&Line Thickness" still becomes "Line Thickness".

A supplied name is an undo text rather than a menu text, so ampersands and dots in it are kept. Only the surrounding white space is trimmed, and a value that is empty after trimming counts as not set. A missing property gives an invalid `QVariant`, whose `toString()` is empty, so absent and blank values take the same path.

Timing matters for toggles. `menuActionStarting` fixes `menuText_` before the command's handler runs, and a handler often learns only while running which way it went. I therefore look at the action's property once more when its `triggered` signal reaches our later connection, before `menuActionDone` closes the edit. If a handler sets "Unlock" on an action whose text is "&Locked", the step would be "Locked" under the present code and becomes "Unlock". I deliberately do not call `stepName` again at that point: a command that changes its own action's text would then have its step renamed without having asked for it. If the handler clears the property instead, the name chosen at the start stands.

The second look must not happen inside `menuActionDone`, because the `destroyed` handler calls that function as well. By then the `QAction` part of the object is already gone, and reading from it through a `QAction` pointer is not something I want to rely on. Placing the read in the `triggered` handler avoids this, and a command that frees its own menu keeps the name taken at the start. The read is also guarded by `menuAction_ == a`, so an action that did not open the edit cannot rename it.

A test should cover an action's name winning over a submenu's, a submenu's name replacing its title, and a blank value falling back to the menu text. It should also set the property from inside the handler and check the text of the step on the undo stack, and confirm that a name such as "Black & White" keeps its ampersand. The comment in `menuActionStarting` that says the step is named from the action's text needs rewording, since that is no longer the whole rule.

@@ -6,7 +6,9 @@
  * integer edit key kept as a dynamic property, which lets a restored object take its old key back
  * and lets ArrangeByEditKeys restore stacking order. Menu commands are wrapped automatically: a
  * menu's triggered signal opens an edit, and the action's own triggered signal, connected later,
- * closes it.
+ * closes it. Such a step is named after the menu text, unless the action or its submenu carries a
+ * name of its own in the dynamic property "cardoraEditName"; a command may also set that property
+ * on its action while it runs, to say what it did.
  */
 #include "objects/card_filer.h"
 #include "objects/graphic_control.h"
@@ -26,17 +28,34 @@
 const char* const kEditKey = "cardoraEditKey";
 const char* const kWatched = "cardoraEditWatched";
 const char* const kTriggerWatched = "cardoraEditTriggerWatched";
+// Set by whoever builds a menu, on an action or a submenu: the name of the undo step, used in
+// place of the menu text.
+const char* const kStepName = "cardoraEditName";
+
+// The step name an action or submenu carries itself; empty when it has none. It is not a menu
+// text, so ampersands and dots in it are kept.
+QString ownStepName(const QObject* source)
+{
+    return source->property(kStepName).toString().trimmed();
+}
 
 // "Text Properties..." names its step "Text Properties"; an item of a
-// submenu is named after the submenu ("Line Thickness").
+// submenu is named after the submenu ("Line Thickness"). A name the action
+// carries itself comes first, then one its submenu carries.
 QString stepName(QAction* action)
 {
+    if (const QString own = ownStepName(action); !own.isEmpty())
+        return own;
     QString text = action->text();
     // Only a menu that itself sits inside another menu counts as a submenu, so an item of a
     // top-level menu keeps its own text.
     if (auto* menu = qobject_cast<QMenu*>(action->parent()))
-        if (auto* owner = qobject_cast<QMenu*>(menu->parent()); owner && !menu->title().isEmpty())
-            text = menu->title();
+        if (qobject_cast<QMenu*>(menu->parent())) {
+            if (const QString own = ownStepName(menu); !own.isEmpty())
+                return own;
+            if (!menu->title().isEmpty())
+                text = menu->title();
+        }
     // Mnemonic markers and trailing dots are dropped, so "&Text Properties..." becomes "Text
     // Properties".
     text.remove('&');
@@ -211,7 +230,14 @@
             a->setProperty(kWatched, true);
             // Connected after the command's handler, so this runs once the command has finished
             // and closes the edit.
-            connect(a, &QAction::triggered, this, [this, a] { menuActionDone(a); });
+            connect(a, &QAction::triggered, this, [this, a] {
+                // The command may have named its step while it ran. This is read here and not in
+                // menuActionDone, which also runs for an action that is being destroyed.
+                if (menuAction_ == a)
+                    if (const QString own = ownStepName(a); !own.isEmpty())
+                        menuText_ = own;
+                menuActionDone(a);
+            });
             // Stored so the view's destructor can disconnect them.
             actionDestroyedConnections_.push_back(connect(a, &QObject::destroyed, this, [this, a] {
                 // The command freed its own object, menu and all.
@@ -227,7 +253,8 @@
     // A submenu's item is reported again by the menus above it.
     if (menuAction_ || a == lastMenuAction_)
         return;
-    // menuAction_ marks the open edit; the step is named from the action's text.
+    // menuAction_ marks the open edit; the step's name is chosen now, and only a name the command
+    // sets on its action while it runs replaces it.
     menuAction_ = a;
     menuText_ = stepName(a);
     BeginEdit();
